Reading a float or date-time as an integer is undefined when the value lies beyond the 64-bit range, and also when a date-time's day count is NaN or infinite. Such values should read as 0, as NaN and infinite floats already do. Converting any of these to the integer type should be refused, so that an integer column does not silently take a made-up number.

In `AsInt64` the float branch tests only `std::isfinite` before it casts to `std::int64_t`. That stops NaN and the infinities, but a finite double can be far larger than any 64-bit integer, and C++ leaves such a cast undefined. The date-time branch has no test at all: it casts `date->Days()` directly, so a NaN or infinite day count has the same problem. `ConvertTo` passes every float, date-time, amount and boolean source to `AsInt64` when the target is an integer, so it wraps whatever the cast produced as if it were a valid result.

Take a float of 1e19. It is finite, so today it reaches the cast, and the result is undefined; on common 64-bit hardware it is typically the smallest `std::int64_t`. With the change, `AsInt64` returns 0 and `ConvertTo(TFieldType::Integer)` returns nullopt. A float of 2.5 still reads as 2 and still converts to an integer value of 2, which an existing test expects.

I want one helper that truncates a double and returns an optional, because the two callers need different answers on failure. The lenient reader can fall back with `value_or(0)`, which matches what it already does for NaN and for text it cannot parse. `ConvertTo` can pass the failure on, which fits its documented contract of nullopt when the value has no form of the requested type. Saturating, as `Money` does, is the obvious alternative. I decide against it because infinities already read as 0 here, and a clamped number stored in a column would look like real data.

The bounds need care. The largest `std::int64_t` has no exact double and rounds up to 2^63, so comparing against it with `<=` would let 2^63 itself through. I therefore compare against 2^63 directly: the lower bound is inclusive, since -2^63 is a valid integer, and the upper bound is exclusive. NaN fails both comparisons, so it needs no separate check. In `ConvertTo` only float and date-time sources take the checked path, and both give their number through `AsDouble`. Amounts and booleans keep going through `AsInt64`, because neither can exceed the range.

One difference goes beyond the undefined cases: converting a NaN or infinite float to an integer gives 0 today and will give nullopt. I think that is right for the checked conversion, but the code that writes typed columns probably treats nullopt as a rejected value, and that still has to be checked. Tests should pin down 1e19 and -1e19 for both functions, 2^63 refused and -2^63 accepted, and NaN reading as 0 while its conversion is refused. The same out-of-range and NaN cases belong on a `TDateTime`, next to an ordinary one such as 2.5 days giving 2.

@@ -48,6 +48,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Drops the fraction toward zero; NaN, infinities and values outside the int64 range give nullopt.
+// The upper bound is exclusive: 2^63 is a double but one more than the largest int64, while -2^63
+// is the smallest int64.
+std::optional<std::int64_t> TruncateToInteger(double value) {
+    constexpr double kLimit = 0x1p63;
+    const double whole = std::trunc(value);
+    if (whole >= -kLimit && whole < kLimit) {
+        return static_cast<std::int64_t>(whole);
+    }
+    return std::nullopt;
 }
 
 // Lower-cases an ASCII copy first; empty text is false, and anything other than 1, 0, true or
@@ -130,11 +142,13 @@
         return money->Raw() / Money::kScale;
     }
     if (const auto* number = std::get_if<double>(&value_)) {
-        // NaN and infinities read as 0; finite values truncate toward zero, e.g. -2.7 gives -2.
-        return std::isfinite(*number) ? static_cast<std::int64_t>(*number) : 0;
-    }
-    if (const auto* date = std::get_if<TDateTime>(&value_)) {
-        return static_cast<std::int64_t>(date->Days());
+        // NaN, infinities and values outside the int64 range read as 0; others truncate toward
+        // zero, e.g. -2.7 gives -2.
+        return TruncateToInteger(*number).value_or(0);
+    }
+    if (const auto* date = std::get_if<TDateTime>(&value_)) {
+        // The day count follows the same rules as a float.
+        return TruncateToInteger(date->Days()).value_or(0);
     }
     if (const auto* flag = std::get_if<bool>(&value_)) {
         return *flag ? 1 : 0;
@@ -219,6 +233,13 @@
             }
             return std::nullopt;
         }
+        if (*own == TFieldType::Float || *own == TFieldType::DateTime) {
+            // Where AsInt64 would fall back to 0, a number without an int64 form is refused.
+            if (const auto whole = TruncateToInteger(AsDouble())) {
+                return TFieldValue(*whole);
+            }
+            return std::nullopt;
+        }
         return TFieldValue(AsInt64());
     case TFieldType::Money:
         if (text) {
